The front screen tests collect opened pages in one shared list, so a total can look right while individual clicks are wrong, and a test that never reads the list misses a page opened by mistake. Opened pages should be checked click by click, and a page that a test did not account for should fail it. The exit dialog should also be tested with several entries, the policy button with switches that change between presses, and the menu's two page links and more near-miss rating tags should be covered, because a wrong page is otherwise easily missed.

The fixture subscribes to the event stream and appends the address of every url event to `urls`, a protected vector that tests read directly. Nothing takes an address out again unless a test does so itself. Each check on `urls` is therefore a check on everything opened since the test began, or since that test last remembered to clear the list.

The policy test shows the cost of this. It loops over five cases inside one test, so it has to call `urls.clear()` at the top of each case and needs a comment to explain why. If a later loop forgets that line, it compares one case's expectation with the addresses of all the cases before it.

The exit dialog test has a weaker check than it seems. It runs four rounds of show, click and hide, and only afterwards compares `urls` with four copies of one address. If the first click opened the page twice and the second click opened nothing, the total would still be four equal addresses and the test would pass. A page opened by showing the dialog instead of by the click could be hidden in the same way.

That test also has only one entry, so it cannot detect a mismatch between picture and address. A dialog that always opened the address of `adsArray[0]` would pass, because index 0 is the only index there is. `ExitDialog` keeps `random` from the moment it is shown until the click precisely so that the page belongs to the picture on screen, and this promise deserves a test with more than one entry.

The rating test checks the stored response and `urls` once, after all five tags. If "YES" were wrongly accepted, a failure of these two checks would not say which tag caused it. The tags are also near-misses of "yes" only, apart from the empty one and "maybe". Since "no" and "later" are matched just as exactly, "No", " no", "Later" and "later " belong in the list, with the checks made after each tag.

I want reading the list and emptying it to be a single step, so the fixture gets `TakeUrls`, which returns the recorded addresses and leaves the list empty through `std::exchange`. That needs `<utility>`. The vector itself becomes private as `urls_`, so a test has no way to look at it without consuming it. Keeping it open to the tests next to `TakeUrls` would let old-style totals come back.

Once every expected address is taken, anything left at the end is a page the test did not account for. `TearDown` can therefore expect `urls_` to be empty. This also covers tests that have no interest in pages, because an opening there now fails the test instead of going unread. The check comes after `Unsubscribe`, when no further event can arrive, and the test's local world has already been destroyed by then, so openings during destruction are included.

The alternative would be to keep the shared list and add a `clear()` before each click. That repeats the policy test's workaround in every place and still leaves forgotten addresses unnoticed. Resetting the fixture between cases would do more than needed, since only the list has to start afresh.

For the policy button, the five existing cases keep their expectations and compare `c.opened` with what `TakeUrls` returns. I add a test that keeps one panel alive and changes its switches between presses. With no switch set, the press opens nothing. With `brem` set it opens the brem page, then `vantor` takes precedence over `brem`, then `pelk` over both, and clearing `pelk` brings the vantor page back. This follows from the order the cases already establish, and it would fail if the panel remembered its first choice.

Both policy tests need the same four addresses, and both exit dialog tests need the same batch with the inactive owner and the child image. I put these into `MakePolicy` and `MakeExitDialog`. The second one returns the component, and a test shows or hides the dialog through `exit->Owner()`. The owner still has to be inactive before the batch ends, because it is the later activation that makes the dialog choose an entry.

The test with several entries must not depend on the random choice. In each of twelve showings it first asserts that `random` lies between 0 and 2, then compares the sprite with the `_image` of that entry and the opened page with its `_url`. I don't expect any particular entry to turn up, because twelve draws can miss one. The range checks are assertions, since the next line indexes the list with the value.

To reach every entry reliably, the same test then shows the dialog once more and sets `random` to 2, 0 and 1 before a click each. With index 2, a dialog stuck on the first entry would open the page of the first entry while the test expects that of the third. In the one-entry test the same mistake gives the right page, so it goes unnoticed there.

The menu has two buttons that lead to a page, `MoreFunBtn` and `PrivacyPolicy`, and each has its own address field on `MainMenu`. These tests check neither. Swapping the two fields would be an easy slip, so I give them different addresses, call the methods in turn and take the page after each call. The world needs no frame step for this, so the menu's `Start` plays no part. I infer from the names and the fields that `MoreFunBtn` uses `developerPageUrl`, which is the maker's page in the store.

No existing expectation gets weaker. The exit dialog's total of four becomes one address per click, plus an empty list after each showing, and a page opened after the last hide is caught in `TearDown`. The rating test makes the same three checks, only once per tag, with the tag quoted in the trace so that a trailing blank can be seen. The comments that mention `urls` have to follow the new name, and the opening comment should say that an address left untaken fails the test.

@@ -1,15 +1,16 @@
 /*
- * Checks the screens around the levels: policy button, exit and rating dialogs, menu sound,
- * loading bar, and the choice and placement of the mom. The tests build a small world of their
- * own, call a component directly or step frames, and then read object state or the addresses that
- * reached the url event. The fixture puts a recording opener in place so that opening a page shows
- * up as such an event. It leaves GameManager alone, so the tests that change that singleton reset
- * it themselves.
+ * Checks the screens around the levels: policy button, menu links, exit and rating dialogs, menu
+ * sound, loading bar, and the choice and placement of the mom. The tests build a small world of
+ * their own, call a component directly or step frames, and then read object state or take the
+ * addresses that reached the url event. The fixture puts a recording opener in place so that
+ * opening a page shows up as such an event, and it fails a test that leaves an address untaken. It
+ * leaves GameManager alone, so the tests that change that singleton reset it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -38,6 +39,29 @@
 
 constexpr std::int64_t kFrame = engine::FrameClock::kTicksPerSecond / 60;
 
+// A consent panel with every switch off. The four addresses differ, so an opened page tells which
+// switch chose it.
+PrivacyPolicy* MakePolicy(World& world) {
+  auto* policy = world.CreateObject("Privacy")->AddComponent<PrivacyPolicy>();
+  policy->vantorUrl = "https://p.example/vantor";
+  policy->pelkUrl = "https://p.example/pelk";
+  policy->ostraUrl = "https://p.example/ostra";
+  policy->bremUrl = "https://p.example/brem";
+  return policy;
+}
+
+// An exit dialog that starts hidden, so that activating its owner makes it choose an entry.
+ExitDialog* MakeExitDialog(World& world, std::vector<Ads> entries) {
+  world.BeginBatch();
+  GameObject* dialog = world.CreateObject("ExitDialog");
+  dialog->SetActive(false);
+  auto* exit = dialog->AddComponent<ExitDialog>();
+  exit->_adsImage = world.CreateObject("AdsImage", dialog)->AddComponent<engine::Image>();
+  exit->adsArray = std::move(entries);
+  world.EndBatch();
+  return exit;
+}
+
 class FrontScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +70,23 @@
     // Must follow Application::Reset, which would otherwise be free to drop the opener just set.
     engine::Application::SetUrlOpener(std::make_unique<engine::RecordingUrlOpener>());
     token_ = engine::EventStream::Subscribe([this](std::string_view event, const engine::EventFields& fields) {
-      if (event == "url") urls.push_back(fields["address"].get<std::string>());
+      if (event == "url") urls_.push_back(fields["address"].get<std::string>());
     });
   }
   void TearDown() override {
-    // The callback writes to urls through this, so it has to go before the fixture does.
+    // The callback writes to urls_ through this, so it has to go before the fixture does.
     engine::EventStream::Unsubscribe(token_);
     engine::Application::Reset();
     engine::Services::Reset();
-  }
-
-  std::vector<std::string> urls;
+    EXPECT_EQ(urls_, std::vector<std::string>()) << "pages opened that the test did not take";
+  }
+
+  // The addresses opened since the last call, oldest first. Taking them empties the list, so that
+  // each click can be checked for itself.
+  std::vector<std::string> TakeUrls() { return std::exchange(urls_, {}); }
 
  private:
+  std::vector<std::string> urls_;
   int token_ = 0;
 };
 
@@ -78,43 +106,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vantor << c.pelk << c.ostra << c.brem);
-    // The fixture's list outlives a case, so it is emptied to hold only this case's address.
-    urls.clear();
     World world;
-    auto* policy = world.CreateObject("Privacy")->AddComponent<PrivacyPolicy>();
+    PrivacyPolicy* policy = MakePolicy(world);
     policy->vantor = c.vantor;
     policy->pelk = c.pelk;
     policy->ostra = c.ostra;
     policy->brem = c.brem;
-    policy->vantorUrl = "https://p.example/vantor";
-    policy->pelkUrl = "https://p.example/pelk";
-    policy->ostraUrl = "https://p.example/ostra";
-    policy->bremUrl = "https://p.example/brem";
     policy->PP();
-    EXPECT_EQ(urls, c.opened);
-  }
+    EXPECT_EQ(TakeUrls(), c.opened);
+  }
+}
+
+// One panel stays alive while its switches change, so a choice remembered from an earlier press
+// would show up as the wrong page.
+TEST_F(FrontScreens, PolicyButtonFollowsSwitchesChangedBetweenPresses) {
+  World world;
+  PrivacyPolicy* policy = MakePolicy(world);
+  policy->PP();
+  EXPECT_TRUE(TakeUrls().empty());
+  policy->brem = true;
+  policy->PP();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{policy->bremUrl});
+  policy->vantor = true;
+  policy->PP();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{policy->vantorUrl});
+  policy->pelk = true;
+  policy->PP();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{policy->pelkUrl});
+  policy->pelk = false;
+  policy->PP();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{policy->vantorUrl});
+}
+
+// The addresses differ, so that swapping the two fields would be noticed.
+TEST_F(FrontScreens, MenuLinksOpenTheirOwnPages) {
+  World world;
+  auto* menu = world.CreateObject("Menu")->AddComponent<MainMenu>();
+  menu->developerPageUrl = "https://apps.example/maker";
+  menu->privacyPolicyUrl = "https://p.example/menu";
+  menu->MoreFunBtn();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{menu->developerPageUrl});
+  menu->PrivacyPolicy();
+  EXPECT_EQ(TakeUrls(), std::vector<std::string>{menu->privacyPolicyUrl});
 }
 
 // With a single entry the only valid index is 0, so repeated showings must neither leave the range
-// nor skip the picture. Four rounds of show, click and hide therefore give the same address four
-// times.
+// nor skip the picture. In each of four rounds the click, and not the showing, opens the address
+// once.
 TEST_F(FrontScreens, ExitDialogWithOneEntryAlwaysShowsAndOpensIt) {
   World world;
-  world.BeginBatch();
-  GameObject* dialog = world.CreateObject("ExitDialog");
-  dialog->SetActive(false);
-  auto* exit = dialog->AddComponent<ExitDialog>();
-  exit->_adsImage = world.CreateObject("AdsImage", dialog)->AddComponent<engine::Image>();
-  exit->adsArray = {Ads{"ads/Only.png", "https://apps.example/only", "com.example.only"}};
-  world.EndBatch();
+  ExitDialog* exit = MakeExitDialog(world, {Ads{"ads/Only.png", "https://apps.example/only", "com.example.only"}});
   for (int shown = 0; shown < 4; ++shown) {
-    dialog->SetActive(true);
+    SCOPED_TRACE(shown);
+    exit->Owner().SetActive(true);
     EXPECT_EQ(exit->random, 0);
     EXPECT_EQ(exit->_adsImage->sprite, "ads/Only.png");
+    EXPECT_TRUE(TakeUrls().empty()) << "showing the dialog opens no page";
     exit->OnAdsButtonClick();
-    dialog->SetActive(false);
-  }
-  EXPECT_EQ(urls, std::vector<std::string>(4, "https://apps.example/only"));
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{"https://apps.example/only"});
+    exit->Owner().SetActive(false);
+  }
+}
+
+// The choice is random, so picture and address are compared with whichever entry was chosen.
+TEST_F(FrontScreens, ExitDialogWithSeveralEntriesOpensTheAddressOfThePictureShown) {
+  const std::vector<Ads> entries = {
+      Ads{"ads/One.png", "https://apps.example/one", "com.example.one"},
+      Ads{"ads/Two.png", "https://apps.example/two", "com.example.two"},
+      Ads{"ads/Three.png", "https://apps.example/three", "com.example.three"},
+  };
+  World world;
+  ExitDialog* exit = MakeExitDialog(world, entries);
+  for (int shown = 0; shown < 12; ++shown) {
+    SCOPED_TRACE(shown);
+    exit->Owner().SetActive(true);
+    ASSERT_GE(exit->random, 0);
+    ASSERT_LT(exit->random, 3);
+    const Ads& chosen = entries[static_cast<std::size_t>(exit->random)];
+    EXPECT_EQ(exit->_adsImage->sprite, chosen._image);
+    exit->OnAdsButtonClick();
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{chosen._url});
+    exit->Owner().SetActive(false);
+  }
+  // Random showings can miss an entry, so each index is also set by hand and clicked.
+  exit->Owner().SetActive(true);
+  for (int index : {2, 0, 1}) {
+    exit->random = index;
+    exit->OnAdsButtonClick();
+    EXPECT_EQ(TakeUrls(), std::vector<std::string>{entries[static_cast<std::size_t>(index)]._url});
+  }
 }
 
 // Case and blanks count: "YES" and "yes " are as unknown as "maybe". An unknown tag must leave the
@@ -124,15 +204,17 @@
   world.BeginBatch();
   auto* rating = world.CreateObject("Menu")->AddComponent<RatingDialog>();
   rating->RateUsDilog = world.CreateObject("RateUs");
-  // Given an address so that a wrongly accepted tag would have a page to open and be seen in urls.
+  // Given an address so that a wrongly accepted tag would have a page to open and be caught below.
   rating->storeDetailsUrl = "https://store.example/details?id=";
   world.EndBatch();
-  for (const char* tag : {"Yes", "YES", "yes ", "", "maybe"}) {
+  for (const char* tag : {"Yes", "YES", "yes ", "No", " no", "Later", "later ", "", "maybe"}) {
+    // Quoted, so that a blank at either end can be seen.
+    SCOPED_TRACE(testing::Message() << '"' << tag << '"');
     rating->eventHandler(tag);
-    EXPECT_TRUE(rating->RateUsDilog->ActiveSelf()) << tag;
-  }
-  EXPECT_FALSE(engine::Services::Get<engine::PreferenceStore>().HasKey(RatingDialog::PREF_RATING_RESPONSE));
-  EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(rating->RateUsDilog->ActiveSelf());
+    EXPECT_FALSE(engine::Services::Get<engine::PreferenceStore>().HasKey(RatingDialog::PREF_RATING_RESPONSE));
+    EXPECT_TRUE(TakeUrls().empty());
+  }
 }
 
 // Two steps matter for a copy: it is switched off at once, so that it isn't heard, and it is gone
